The timestamp parser in the ISO 8601 code is hard to follow and risky to extend. It mixes absolute character positions, a minimum length that vouches for some of those positions, and a running index with small offsets added to it. Anyone changing one field has to recheck the numbers for the others. Please rework parsing so that the text is read from front to back, field by field, without position arithmetic in the parser. Accepted inputs, rejected inputs and resulting times must stay exactly as they are, because log stamps and stored dates use this format.

The present parse has two ways of knowing where it is in the text. The date and time are read at absolute indexes, such as text[4] for the first hyphen and number(text, 17, 2, s) for the seconds. From there on, a variable at starts at 19 and is moved by hand. The offset branch adds a third layer, because it reads at + 1, at + 3 and at + 4 and then advances by 6.

The cost of this is that correctness is spread out. The direct accesses text[4] to text[16] are safe only because the first condition requires at least 20 characters, and a comment has to explain where the 20 comes from. The number helper carries its own bounds check, at + width > text.size(), and the offset branch needs another one before it looks at text[at + 3]. None of this is wrong today, but each number depends on several others, so a small change to one field means recounting the rest.

I want one rule instead: whatever has been read is gone from the front of the text. Since parse takes its std::string_view by value, it can shrink that view freely, and nothing happens to the caller's data. The next field is then always at index 0, and end of input is simply an empty view.

Two small readers are enough for this grammar. number keeps its job of reading exactly width ASCII digits, but it takes the view by reference and removes the digits once they have converted. A new skip removes one character if it belongs to a given set, and otherwise returns false. The set form matters because the grammar accepts both T and t between date and time, and both Z and z at the end.

I considered a small cursor class that holds the view and offers these operations as members. It would work, but it adds a type and an extra object for state that a string_view already models, and the file is written with a free helper in an anonymous namespace. I also considered naming the existing positions with constants. That would make the numbers readable, but it would leave the two indexing schemes and the length check in place, and those are the actual awkwardness.

In number I keep the digit scan ahead of std::from_chars. Without it, from_chars would accept a leading minus sign for an int, so a field such as "-5" would pass as a two-character number. Both readers leave the view alone when they fail. That is important for skip, because the zone code tries several alternatives in turn and each attempt has to see the same next character. It also matters for number in the fraction, where the failed read that ends the digits must not remove the zone letter or the sign.

The minimum length check can go without changing any result. Take "2026-12-05T14:50:39", which has 19 characters and no zone. Today it is rejected at once by text.size() < 20. With the new reading, all six fields succeed and the view is empty. Then skip finds no point, no Z, no minus and no plus, so the result is still std::nullopt. A text that breaks off earlier, such as "2026-12-05T14:50:3Z", also has 19 characters, and it now fails when the seconds read meets Z as its second character.

The fraction becomes simpler as well. Today a digits counter exists only so that a bare point can be rejected after the loop. Reading one required digit right after the point makes that rejection immediate, and a do-while then adds each digit before trying for another. The scale still starts at 100'000'000 and is divided by ten after each digit, so digits past the ninth are consumed but contribute nothing, as the existing comment says.

The input "2026-12-05T10:00:00.25+02:00" shows both paths. At present, at starts at 19 on the point, moves to 22 over the two digits, reads the offset hours at 23, the colon at 25 and the offset minutes at 26, and ends at 28, which equals the text length. In the new code the view is ".25+02:00" after the seconds and "+02:00" after the fraction, and it is empty after the offset. In both cases fraction is 250,000,000 ns and offset is 120 minutes.

The offset sign needs some care. The present code looks back at text[at] after the numbers have been read, which is no longer possible once the sign has been removed. I therefore record it in a local, west, when the minus is taken, and require a plus if neither Z nor a minus was there. The limits oh > 23 and om > 59 stay in the same condition. The separate else branch for a missing zone disappears, because that case now fails in this condition too.

The final check changes from comparing at with the text length to asking whether the view is empty, which still rejects trailing characters after the zone. The range limits beside it stay, including s > 60, so a seconds value of 60 is still accepted. The description at the top of the file speaks of fixed character positions, so it has to be reworded. The signature of parse is untouched, and the diagnostic mode test, which parses a 24-character stamp from a log line, needs no change.

Tests should pin the equivalence down at the joints between fields. Useful accepted cases are lowercase t and z, a fraction of one digit, a fraction longer than nine digits, and offsets of both signs. Useful rejected cases are an empty text, a missing zone, a point with no digit after it, an offset written as "+0200", an offset cut short after its hours, a sign inside a numeric field, and an extra character after Z. Comparing the example above with its Z equivalent, "2026-12-05T08:00:00.25Z", would also confirm that the recorded sign is applied in the right direction.

@@ -1,7 +1,7 @@
 /*
  * Formats wall-clock times as UTC RFC 3339 text with milliseconds and parses such text back.
- * format splits the time into a calendar day and the time since midnight. parse checks fixed
- * character positions, reads an optional fraction and offset, then validates ranges and the date
+ * format splits the time into a calendar day and the time since midnight. parse takes one field
+ * after another off the front of the text, the fraction being optional, then validates ranges and the date
  * before building a UTC time point.
  */
 #include "core/text/Iso8601.hpp"
@@ -33,70 +33,75 @@
 }
 
 namespace {
-// Reads exactly `width` ASCII digits at `at`. The digit scan rejects a leading '-' that from_chars
-// would accept, and a short text fails rather than reading past its end.
-bool number(std::string_view text, std::size_t at, std::size_t width, int& out) {
-    if (at + width > text.size()) {
+// Both readers below drop what they read from the front of `text`, and drop nothing when they fail.
+
+// Reads one character if it is any of `accepted`.
+bool skip(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
         return false;
     }
-    for (std::size_t i = at; i < at + width; ++i) {
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `width` ASCII digits. The digit scan rejects a leading '-' that from_chars would
+// accept, and a short text fails rather than reading past its end.
+bool number(std::string_view& text, std::size_t width, int& out) {
+    if (width > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
     }
-    return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc{};
+    if (std::from_chars(text.data(), text.data() + width, out).ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(width);
+    return true;
 }
 }  // namespace
 
 std::optional<runtime::WallTime> parse(std::string_view text) {
     int y, mo, d, h, mi, s;
-    // 20 is the length of the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", so the fixed indexes
-    // up to 16 are in range.
-    if (text.size() < 20 || !number(text, 0, 4, y) || text[4] != '-' || !number(text, 5, 2, mo) ||
-        text[7] != '-' || !number(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-        !number(text, 11, 2, h) || text[13] != ':' || !number(text, 14, 2, mi) || text[16] != ':' ||
-        !number(text, 17, 2, s)) {
+    // The fixed part, "YYYY-MM-DDTHH:MM:SS"; a short text fails at the first field it lacks.
+    if (!number(text, 4, y) || !skip(text, "-") || !number(text, 2, mo) || !skip(text, "-") ||
+        !number(text, 2, d) || !skip(text, "Tt") || !number(text, 2, h) || !skip(text, ":") ||
+        !number(text, 2, mi) || !skip(text, ":") || !number(text, 2, s)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skip(text, ".")) {
+        int digit;
+        if (!number(text, 1, digit)) {
+            return std::nullopt;
+        }
         // The first digit is worth 0.1 s and each later one a tenth of the one before, so ".25"
         // gives 250,000,000 ns. After nine digits scale reaches 0, and further digits are read but
         // add nothing.
         int64_t scale = 100'000'000;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += nanoseconds((text[at] - '0') * scale);
+        do {
+            fraction += nanoseconds(digit * scale);
             scale /= 10;
-            ++at;
-            ++digits;
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
+        } while (number(text, 1, digit));
     }
     minutes offset{0};
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!skip(text, "Zz")) {
+        const bool west = skip(text, "-");
         int oh, om;
-        if (!number(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !number(text, at + 4, 2, om) || oh > 23 || om > 59) {
+        if ((!west && !skip(text, "+")) || !number(text, 2, oh) || !skip(text, ":") ||
+            !number(text, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         offset = hours(oh) + minutes(om);
-        if (text[at] == '-') {
+        if (west) {
             offset = -offset;
         }
-        at += 6;
-    } else {
-        return std::nullopt;
     }
     // A seconds value of 60 is accepted and adds a whole minute, so 23:59:60Z lands on midnight of
     // the next day.
-    if (at != text.size() || h > 23 || mi > 59 || s > 60) {
+    if (!text.empty() || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
